The object viewer's pop-up menu has no visibility commands. To work on one limb of a model, the user has to hide the other branches one by one through their state icons, and later show them again the same way. Add two menu entries. "Show Only Object and Children" leaves just the selected object and its descendants visible, and is disabled on the root and when that is already the state. "Show All Objects" makes every object visible, including those hidden earlier by hand, and is disabled when nothing is hidden. The existing entries keep working as they do.

The menu built in the constructor offers creating, renaming, deleting, editing joints, resetting joints and reassigning vertices. None of these touches visibility. The viewer's way to change visibility is the state icon, which hides or shows one object together with its descendants. That is fine for one branch, but isolating a branch means clicking every sibling branch at each level up to the root. Undoing it means finding those branches again.

The hub already has what is needed: HideObjectTree and ShowObjectTree take an object index and act on its whole tree, and object 0 is the root. Hiding from 0 and then showing the chosen index leaves exactly that branch visible. Showing from 0 makes everything visible. The order matters in the first case, because hiding from the root also hides the chosen branch, so the show has to come second.

One alternative is to walk all objects and call SetObjectVisible on each. That probably announces a change per object, so on a model with thirty objects the other views would refresh thirty times for one command. Writing the Hidden flag of TMDLObject directly is worse, because the hub probably also updates the hidden state of the vertices and triangles. Two calls to the tree operations keep the hub in charge and limit the announcements. Other views may briefly see the state in which everything is hidden, which I accept.

Both commands fit in one file-local helper, showOnlyTree, which takes the viewer and an index. For an index above 0 it hides from the root first, and for 0 it goes straight to ShowObjectTree(0). It can stay outside the class because it needs only public members: Hub(), MDLObserver and RefreshNodes(). The header therefore does not change.

While the hub works, the viewer's own observer should be off, and ObserverOff does that. It saves Enabled and restores the saved value, even if a hub call throws. After the scope closes, the helper calls RefreshNodes once, so the tree redraws its icons for the final state and not for the intermediate one. Observers of other views are not affected by this switch and are still told by the hub.

An index past the end needs care. If the helper hid from the root and only then found that the index is invalid, the user would be left with a completely hidden model. So it compares the index with ObjectCount() before it changes anything. A stale node is unlikely, since the tree is meant to be rebuilt when the count changes, but the check costs one line.

In ObjectMenuPopup the present rule is that every entry needs a usable model and a current node, and tags 4 and 5 also need an index above 0. The new entries need more than that. Isolating the root is the same as showing everything, so the first entry is disabled there. It is also disabled when the selected branch is already the only visible one, which onlyTreeVisible decides by comparing each object's visibility with its membership in the branch. "Show All Objects" is disabled while allObjectsVisible is true. A switch on the tag reads better than one longer Boolean expression, and tags 4 and 5 keep their condition.

Take a model where object 0 has children 1 and 3, and object 1 has child 2, with everything visible and object 1 selected. Today the popup enables both deletes and offers nothing about visibility. With the new lines, onlyTreeVisible finds object 0 visible although it is outside the branch and returns false, so the first entry is enabled, while the second is disabled. Choosing the first entry hides 0 to 3 and shows 1 and 2 again. At the next popup the first entry is disabled and the second is enabled, and choosing that one calls ShowObjectTree(0), which brings back 0 and 3. With object 0 selected, the popup disables tags 4, 5 and 22.

ObjectMenuClick throws "not supported" for any tag it does not know, so an action carrying 22 or 23 would end in that error today. Both tags need their own case. The show-only case uses the index of the tree's current node, because that is the node whose state the popup has just judged. It sits behind the same root test as the deletes, so a missing node, which gives -1, does nothing. The comment beside root says that it blocks both deletes, and it has to mention the new command as well.

I give the two tags names, because each is used in the constructor, the popup and the click handler. The existing numbers stay as they are, since the tests look up entries by them, for instance 19 and 21. In the menu, the new group goes between the deletes and the joint commands, behind its own separator with data 0 like the present one. The assign submenu keeps its place at the end.

I leave the new entries without shortcuts. The enabled states are computed when the menu is about to open, and a disabled action also ignores its key. A shortcut for "Show All Objects" could therefore stay dead after a popup that found nothing hidden, even if something is hidden since. There is one more limit to accept: showing all does not remember which objects were hidden before isolating, so those become visible too. Restoring an earlier pattern would need stored state that has to survive deletes and new parents, which is more than this need justifies.

A test should use a model with two branches below the root, one of them with a child. It should run the show-only action on the deeper branch and check ObjectVisible for every index, including the root, which must be hidden. Then it should open the popup and check both enabled states, run the show-all action and check that everything is visible. It should also check that with the root selected the show-only entry is disabled and that triggering it through ObjectMenuClick changes no visibility. I still have to confirm that ObjectVisible reports an object's own state and not that of its ancestors, because a visible branch under a hidden root depends on it.

@@ -49,6 +49,9 @@
 // ObjectRole holds the object index (0 is the root), StateRole holds 2 for visible and 3 for
 // hidden, and ImageRole holds 1 for animatable and 2 for not.
 enum { ObjectRole = Qt::UserRole, StateRole = Qt::UserRole + 1, ImageRole = Qt::UserRole + 2 };
+
+// Menu tags of the two visibility commands.
+enum { ShowOnlyTag = 22, ShowAllTag = 23 };
 
 // A null item answers -1, which every caller treats as no object.
 int objectOf(const QTreeWidgetItem* item) { return item ? item->data(0, ObjectRole).toInt() : -1; }
@@ -166,6 +169,44 @@
     TMDLObserver& o_;
     bool was_;
 };
+
+// True when no object of the model is hidden.
+bool allObjectsVisible(const TMDLEditor& hub)
+{
+    for (int i = 0; i < hub.ObjectCount(); ++i)
+        if (!hub.ObjectVisible(i))
+            return false;
+    return true;
+}
+
+// True when the object and its descendants are visible and every other object is hidden.
+bool onlyTreeVisible(const TMDLEditor& hub, int object)
+{
+    const TMDLObjectList& objects = *hub.Model->Objects;
+    for (int i = 0; i < hub.ObjectCount(); ++i) {
+        const bool inTree = i == object || objects.IsAncestor(object, i);
+        if (hub.ObjectVisible(i) != inTree)
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the object and its descendants visible; for the root (0) that is every object.
+void showOnlyTree(TObjectViewer& viewer, int object)
+{
+    TMDLEditor& hub = viewer.Hub();
+    // Checked before anything is hidden, so a bad index cannot leave the whole model hidden.
+    if (object < 0 || object >= hub.ObjectCount())
+        return;
+    {
+        ObserverOff off(viewer.MDLObserver);
+        // Hiding from the root also hides the object's own tree, so the show comes second.
+        if (object > 0)
+            hub.HideObjectTree(0);
+        hub.ShowObjectTree(object);
+    }
+    viewer.RefreshNodes();
+}
 
 } // namespace
 
@@ -222,7 +263,11 @@
     add("Rename Object", 21);
     add("Delete Object", 4, QKeySequence(Qt::Key_Delete));
     add("Delete Object and Children", 5, QKeySequence("Ctrl+Del"));
-    // The separator and the submenu get data 0, which matches no command tag.
+    // The separators and the submenu get data 0, which matches no command tag.
+    ObjectMenu->addSeparator()->setData(0);
+    // No shortcuts here: the enabled states are only brought up to date when the menu opens.
+    add("Show Only Object and Children", ShowOnlyTag);
+    add("Show All Objects", ShowAllTag);
     ObjectMenu->addSeparator()->setData(0);
     add("Edit Object Joint", 20, QKeySequence("Ctrl+J"));
     add("Reset Object Joints in All Frames", 19);
@@ -551,10 +596,19 @@
             continue;
         }
         const int tag = a->data().toInt();
-        // Every entry needs a usable model and a current node, and the two delete entries also
-        // need a node other than the root. Example: with the root selected, object 0 disables tags
-        // 4 and 5 only.
-        a->setEnabled(any && ((tag != 4 && tag != 5) || objectOf(node) > 0));
+        const int object = objectOf(node);
+        // Every entry needs a usable model and a current node. The two delete entries and the
+        // show-only entry also need a node other than the root, and the two visibility entries are
+        // disabled when they would change nothing.
+        bool on = any;
+        switch (tag) {
+        case 4:
+        case 5: on = any && object > 0; break;
+        case ShowOnlyTag: on = any && object > 0 && !onlyTreeVisible(*hub_, object); break;
+        case ShowAllTag: on = any && !allObjectsVisible(*hub_); break;
+        default: break;
+        }
+        a->setEnabled(on);
         if (QMenu* sub = a->menu()) {
             // The submenu is rebuilt on each opening, with one entry per object whose data is that
             // object's index.
@@ -575,8 +629,10 @@
         return;
     NotReady busy(treeReady_);
     const int tag = item->data().toInt();
-    // A missing current node gives -1, so it also counts as root and blocks both deletes.
-    const bool root = objectOf(TreeView->currentItem()) <= 0;
+    // A missing current node gives -1, so it also counts as root and blocks both deletes and the
+    // show-only command.
+    const int object = objectOf(TreeView->currentItem());
+    const bool root = object <= 0;
     switch (tag) {
     case 17: hub_->NewObject(); return;
     case 21: RenameObject(); return;
@@ -591,6 +647,11 @@
     // Acts on the hub's current object, not on the node under the cursor.
     case 20: EditObjectJoints(hub_->CurrentObjectIndex); return;
     case 19: hub_->ResetObjectPose(); return;
+    case ShowOnlyTag:
+        if (!root)
+            showOnlyTree(*this, object);
+        return;
+    case ShowAllTag: showOnlyTree(*this, 0); return;
     // Any other tag throws; the callers run this inside guarded, which passes the error to the
     // application handler.
     default: throw std::runtime_error("Menu item '" + item->text().toStdString() + "' not supported");
